When a recording cut short is repaired, a read error partway through the file is treated as if the recording ended there. An AAC or AMR file is cut at that point and an M4A or MP4 file is rewritten without the rest, yet the repair reports success, so audio that is still on the disk is lost. For these formats, a read error met during the walk through the file should make the repair fail with a message that says reading failed, and the recording should stay as it was. Recordings that really end early must still be repaired as today.

The trouble starts in `File::read`. It makes one `pread` call and turns any result that is not positive into an empty string. A return of 0 means that the file ends there, while a return of -1 means that the system could not deliver the bytes. The caller gets the same empty string in both cases, and `errno` is lost.

For `repairAdts` and `repairAmr` this distinction decides what happens to the user's audio. Both ask `wholeFrames` where the last whole frame ends, and both pass that offset to `cutAt`. `wholeFrames` presumably stops at the first header that it cannot get, because an empty string holds no frame header. A failed read therefore looks like the end of the recording, and everything behind it is cut off.

Take an AAC file of 250 frames of 400 bytes each, 100000 bytes in all, where the read at offset 40000 fails with `EIO`. Under the present lines `pread` gives -1, `bytes` is resized to 0, and the walk should stop with `end` 40000 and `count` 100. `cutAt` then shortens the file to 40000 bytes and `repairAdts` returns its success. The last 60000 bytes are gone, although the error may have been a passing one.

With the new lines the same -1 stores `EIO` in `readError_`. The walk still stops at 40000, but `repairAdts` asks `readFailed` before it does anything with that number. It returns false with the reason "cannot read the file: " followed by the system's text, and the file keeps its 100000 bytes. If the file instead ends partway through its last frame, no `pread` gives -1, `readError_` stays 0, and the cut goes ahead as it does today.

I also let `File::read` continue after a short result and after `EINTR`. A short `pread` may be the end of the file or may come just before an error, and only the next call shows which. An interrupted call says nothing about the file, so it is repeated and not recorded as a failure. At the real end of the file this costs one more `pread`, which returns 0.

The error is kept in the `File` object and is not returned by each `read`. The frame walk makes many small reads and has no use for an error in the middle; what matters is whether any read failed before the file is changed. Only the first error is stored, since that one explains where the walk went wrong. `read` is const, so `readError_` has to be mutable.

I considered making `truncate` refuse once a read has failed, which would protect every format in a single place. However, the WAV, AIFF and CAF repairs probably need only the header bytes, and the length of their data should come from the file's size. A bad block behind a readable header should not stop those repairs. The check therefore belongs in the two repairs that find the end of the recording by walking through it.

`repairAdts` needs the check twice. The first one follows the frame walk and comes before `heldPackets`, so that held audio is not compared with a wrong frame count. The second one follows `heldPackets`, because the `lastPacket` lambda may have read from the file inside that call. If that read failed, the encoder could have been given an incomplete last packet, and nothing made from it should be appended. `repairAmr` has no held audio, so one check before `cutAt` is enough.

The M4A and MP4 path has the same problem in `defragment`. Its loop ends as soon as `av_read_frame` answers anything negative, and `status` is not touched, so the function goes on to the appended packets and the trailer. If 200 of 300 packets are read before an `EIO`, the output gets 200 packets and `status` stays non-negative. The shorter temporary file is then synced and presumably replaces the recording.

I cannot simply treat every negative answer other than `AVERROR_EOF` as a failure. A recording cut inside a fragment is exactly what this code is for, and the demuxer may well report such a file with `AVERROR_INVALIDDATA`. `MediaInput::readPacket` turns errors into `AVERROR_EOF` once the whole file has been read, but I would have to check how it judges that for a damaged fragment. The `error` field of the `AVIOContext` answers the narrower question, since it is set when the input itself could not be read. Reaching the end of the file does not set it, and it stays set if the demuxer seeks past the bad place and carries on.

In `defragment` I therefore look at that field after the loop and move it into `status` when nothing has failed on the output side. The existing conditions then skip the appended packets, the last held packet and the trailer, and the existing error branch unlinks the temporary file. The message there says "cannot write", which would be wrong for a read error, so it becomes "cannot read" in that case. With the 300-packet example, `status` becomes `AVERROR(EIO)` and the function returns false before it gets to the temporary file's `fsync`.

`fragmentPackets` needs the same answer, although it changes no file. It counts packets so that the held audio can be matched to them. If a passing error shortened that count, the held audio would be rejected, and a `defragment` that then reads the file without trouble would succeed without it. So `fragmentPackets` reports the read error through `unread`, and `repair` stops there. `heldPackets` may still log that the held audio is left out before the error comes back, which I accept.

The cost of this choice is a recording with a permanently bad block, which is no longer repaired in these formats. I think that is right: the file as it stands holds more audio than the shortened one, and the user can still copy it elsewhere. `AudioFileWriter` and `Recorder` already act on a false result from these functions, and the start-up pass should leave the journal in place, so a later start can try again. MP3 goes through `Mp3InfoTag` with the bare descriptor and does its own reading, so whether it needs similar care still has to be checked there.

A test needs a way to make a read fail at a chosen offset, for instance by interposing `pread` for the `File` path and `read` for the FFmpeg path. It should pin down that `repair` returns false, that the error text mentions reading, and that the recording is byte for byte what it was. For M4A it should also check that no ".part" file is left behind. A second group should take the same recordings cut inside their last frame or fragment, without any read error, and confirm that they are still repaired.

@@ -47,13 +47,27 @@
         struct stat info {};
         return ::fstat(fd_, &info) == 0 ? uint64_t(info.st_size) : 0;
     }
+    // The length bytes from offset, or fewer: those before the file's end, or those before a
+    // place that cannot be read, which readError() then tells.
     std::string read(uint64_t offset, size_t length) const
     {
         std::string bytes(length, '\0');
-        const ssize_t n = ::pread(fd_, bytes.data(), length, off_t(offset));
-        bytes.resize(n > 0 ? size_t(n) : 0);
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && readError_ == 0)
+                readError_ = errno;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        bytes.resize(done);
         return bytes;
     }
+    // The errno value of the first read that failed, 0 while none has.
+    int readError() const { return readError_; }
     bool write(uint64_t offset, const std::string &bytes)
     {
         return ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
@@ -62,7 +76,18 @@
 
 private:
     int fd_;
+    mutable int readError_ = 0;
 };
+
+// Whether a read of the file has failed, with the reason. What was read then does not tell where
+// the recording ends, so the file must not be cut by it.
+bool readFailed(const File &file, std::string *reason)
+{
+    if (file.readError() == 0)
+        return false;
+    *reason = "cannot read the file: " + FileOps::errorText(file.readError());
+    return true;
+}
 
 uint64_t bigEndian(const std::string &bytes, size_t at, int count)
 {
@@ -330,17 +355,24 @@
 }
 
 // Cut after the last whole frame, with the audio the encoder held at a pause after it in frames
-// of their own when it was kept for exactly these frames.
-bool repairAdts(File &file, const std::string &journalPath)
+// of their own when it was kept for exactly these frames. A file that cannot be read through is
+// left as it is.
+bool repairAdts(File &file, const std::string &journalPath, std::string *reason)
 {
     uint64_t last = 0;
     const auto frames = wholeFrames(file, 0, adtsFrameSize, &last);
+    if (readFailed(file, reason))
+        return false;
     const auto lastPacket = [&] {
         const std::string header = file.read(last, adtsHeaderSize);
         const uint64_t headerSize = header.size() > 1 && (uint8_t(header[1]) & 1) ? 7 : 9; // 9 with a checksum
         return frames.count == 0 ? std::string() : file.read(last + headerSize, frames.end - last - headerSize);
     };
-    if (const auto held = heldPackets(journalPath, HeldAudio::Codec::AAC, [&] { return FilePackets{frames, lastPacket()}; })) {
+    const auto held = heldPackets(journalPath, HeldAudio::Codec::AAC, [&] { return FilePackets{frames, lastPacket()}; });
+    // The held audio may have been encoded after a last packet that was not read whole.
+    if (readFailed(file, reason))
+        return false;
+    if (held) {
         std::string bytes;
         for (const auto &packet : held->packets)
             bytes += adtsHeader(held->sampleRate, packet.size()) + packet;
@@ -350,10 +382,15 @@
     return cutAt(file, frames.end);
 }
 
-bool repairAmr(File &file)
+// Cut after the last whole frame; a file that cannot be read through is left as it is.
+bool repairAmr(File &file, std::string *reason)
 {
     static constexpr std::array<uint64_t, 16> frameBytes{13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
-    return cutAt(file, wholeFrames(file, 6, [](const std::string &h) { return frameBytes[(uint8_t(h[0]) >> 3) & 0x0F]; }).end);
+    const auto frames =
+        wholeFrames(file, 6, [](const std::string &h) { return frameBytes[(uint8_t(h[0]) >> 3) & 0x0F]; });
+    if (readFailed(file, reason))
+        return false;
+    return cutAt(file, frames.end);
 }
 
 // Cut after the last whole frame, with the audio the encoder held at a pause encoded after it
@@ -400,8 +437,16 @@
     return {};
 }
 
-// The audio packets of a fragmented M4A or MP4 and its size, where its last fragment ends.
-FilePackets fragmentPackets(const std::string &path)
+// The error of the system that kept input from being read through, 0 when there was none. A file
+// that merely ends early, within a fragment too, gives none, whatever the demuxer says of it.
+int inputReadError(const AVFormatContext *input)
+{
+    return input->pb ? std::min(input->pb->error, 0) : 0;
+}
+
+// The audio packets of a fragmented M4A or MP4 and its size, where its last fragment ends. When
+// the file cannot be read through, *unread is the reason and packets may be missing.
+FilePackets fragmentPackets(const std::string &path, std::string *unread)
 {
     std::string error;
     FilePackets packets{{FileOps::fileSize(path).value_or(0), 0}, {}};
@@ -416,6 +461,8 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (const int status = input ? inputReadError(input.get()) : 0; status < 0)
+        *unread = "cannot read the file: " + MediaInput::errorText(status);
     return packets;
 }
 
@@ -442,7 +489,14 @@
         return false;
     }
     if (format->container == Container::M4A || format->container == Container::MPEG4) {
-        const auto held = heldPackets(entry.journalPath, HeldAudio::Codec::AAC, [&] { return fragmentPackets(entry.path); });
+        std::string unread;
+        const auto held =
+            heldPackets(entry.journalPath, HeldAudio::Codec::AAC, [&] { return fragmentPackets(entry.path, &unread); });
+        // Going on would leave out held audio that may well fit the file.
+        if (!unread.empty()) {
+            *error = "Could not repair " + entry.path + ": " + unread;
+            return false;
+        }
         return held ? defragment(entry.path, format->container, held->totalSamples, error, held->packets)
                     : defragment(entry.path, format->container, -1, error);
     }
@@ -457,8 +511,8 @@
         case Container::WAVE: return repairWave(file, &reason);
         case Container::AIFF: return repairAiff(file, &reason);
         case Container::CAF: return repairCaf(file, entry.journalPath, entry.packetSizes, &reason);
-        case Container::ADTS: return repairAdts(file, entry.journalPath);
-        case Container::AMR: return repairAmr(file);
+        case Container::ADTS: return repairAdts(file, entry.journalPath, &reason);
+        case Container::AMR: return repairAmr(file, &reason);
         case Container::MP3: return repairMp3(file, entry.journalPath, &reason);
         case Container::M4A:
         case Container::MPEG4:
@@ -536,6 +590,11 @@
             take(packet);
         av_packet_unref(packet);
     }
+    // The loop ends alike at the file's end and where it cannot be read; only the first is the
+    // recording's end, and after the second the file must stay as it is.
+    const int unread = status >= 0 ? inputReadError(input.get()) : 0;
+    if (unread < 0)
+        status = unread;
     for (const auto &bytes : appended) {
         if (status < 0 || (status = av_new_packet(packet, int(bytes.size()))) < 0)
             break;
@@ -554,7 +613,7 @@
         status = avio_closep(&output.context->pb);
     if (status < 0) {
         ::unlink(temporary.c_str());
-        return fail("cannot write", status);
+        return fail(unread < 0 ? "cannot read" : "cannot write", status);
     }
     if (const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
